The alert search benchmark gives a single time per keystroke, although that time covers the filtering, the events it leaves behind and the repaint of both lists. When a keystroke comes near the 100 ms target, nobody can tell which of these to work on, nor which typed text was slow. For the slowest keystroke of each search, and for the median and slowest keystrokes overall, the output should also say what was in the box, how many rows were shown and how the time divides. The existing figures, their wording and the row check after clearing should stay.

The loop in main starts a QElapsedTimer, calls setSearchText, runs processEvents, repaints todayList and historyList, and reads the clock once at the end. What it pushes into steps is one double, the milliseconds for everything together. The header comment already names several kinds of work in a keystroke, namely the filter over both lists, the views' reset and the painting, but the measurement does not keep them apart.

The second loss is the identity of the step. Because steps and all are vectors of double, max_element and the final sort return a number with no link to the text that produced it. The line for a search says how slow its worst keystroke is, but not whether that was the first character, a later one or the clearing at the end. These are different situations: the first character probably matches many rows, and clearing brings back all 100000.

Take the search "zzz". The inner loop runs from length 1 to search.size() + 1, so it makes four steps: "z", "zz", "zzz" and the empty text. Suppose the third step spends 6 ms in setSearchText, 1 ms in processEvents and 2 ms in the repaints, and is the slowest of the four. The present code prints 4 keystrokes and slowest 9.0 ms. The new code prints the same beginning, then says that "zzz" was in the box, gives the row count, and lists search 6.0 ms, events 1.0 ms and repaint 2.0 ms.

If the clearing step is the slowest instead, with 1 ms, 3 ms and 8 ms, the present output is slowest 12.0 ms, which looks like any other result. The new output says the box was empty, that 100000 rows were shown, and that 8.0 ms of the 12.0 ms went to the repaint. That points at the views and away from the filter, which is the decision the benchmark should support.

I therefore want one record per keystroke instead of one number: the text, the rows and three stage times, with the total computed from the stages. A Keystroke struct holds this, and typeText performs the keystroke and fills it. An alternative is to keep the double vectors and add parallel ones for each stage. That breaks down at the sort of all, because sorting the totals alone would separate them from their stages.

The stage boundaries follow the calls that are already there. The page's header says the lists follow setSearchText at once, so the filter belongs to the first stage. Qt views usually put off layout and painting to the event loop, so the processEvents stage probably contains some painting as well. For that reason I label the stages search, events and repaint, after the calls, and do not claim that the last one is all of the painting. The order of the calls stays as it is, so the total still measures the same work.

The timer is not restarted between stages. It runs through, and typeText reads it after each stage and takes differences, so no gap is left out of the sum. For readings of 6, 7 and 9 ms the stages are 6, 1 and 2, and their sum is 9 again. The only additions inside the timed span are two more clock reads, which are negligible beside work measured in milliseconds. Converting each difference to double separately can change the sum only by floating-point rounding, far below the one decimal that is printed.

The row count needs more care, since asking the models for it inside the timed span would charge the keystroke for work the member never causes. typeText therefore reads both rowCount values after the last clock reading. The text is copied into the record at the end for the same reason.

The check after clearing has to survive with the same meaning. At present it reads both models after the inner loop, whose last step is always the empty text. The last record of steps holds the count taken right after that step, and nothing touches the page in between, so steps.back().rows is the same value. A count other than kAlerts still prints the same message to stderr and returns 1 before the line for that search is printed.

Ordering now needs a comparison, because records have no natural order. A small function, faster, compares the totals and serves both max_element and the sort. The median remains the element at all.size() / 2 of the sorted vector and the slowest remains the last, so the summary figures are selected exactly as before. The printed summary keeps its wording, and two further lines describe those same two keystrokes.

For the median I considered separate medians for each stage. They would come from different keystrokes and would not add up to the printed median, which invites a wrong reading. Showing the stages of the actual median keystroke avoids that, needs no extra statistics code, and lets printKeystroke serve the search lines as well as the two closing ones. The line for each search keeps its present beginning and grows at the end, so a reader who looks for the old figures still finds them in place.

Missing the target still does not change the exit status, because the target is only printed today and timings vary between machines. There is little to pin down in a unit test here, as the times are not reproducible. What can be checked in a run is that each search line reports one more keystroke than the search has characters, that the three stages add up to the printed total within rounding, and that a line for an empty box shows 100000 rows.

@@ -1,13 +1,15 @@
 // How long one keystroke in the alert page's search box takes with 100,000
 // alerts in the lists: the filter over both lists, the views' reset and their
-// painting of the result. Offscreen; prints one line per searched text and
-// the slowest.
+// painting of the result. Offscreen; prints one line per searched text with
+// its slowest keystroke, then the median and the slowest of all keystrokes,
+// each with the text in the box, the rows shown and the time by stage.
 //
 // The searches are typed one character at a time, as a member types them, and
 // then cleared; each step is one keystroke.
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTableView>
 
 #include <algorithm>
@@ -29,6 +31,18 @@
 constexpr int kAlerts = 100000;
 constexpr double kTargetMs = 100.0;
 
+// One keystroke: the text it leaves in the box, the rows both lists then show
+// and the time of its stages, in the order they run.
+struct Keystroke {
+    QString text;
+    int rows = 0;
+    double searchMs = 0.0;   // setSearchText
+    double eventsMs = 0.0;   // the events it left to the event loop
+    double repaintMs = 0.0;  // a full repaint of both lists
+
+    double totalMs() const { return searchMs + eventsMs + repaintMs; }
+};
+
 // Half today (the server's date), half on earlier days; names, operations
 // and remarks from small sets, as a day's alerts repeat them.
 std::vector<lanzhou::protocol::AlertRecord> makeRecords() {
@@ -49,6 +63,35 @@
             remarks[static_cast<std::size_t>(i / 12) % remarks.size()]));
     }
     return records;
+}
+
+// Puts `text` into the search box as one keystroke does, timing each stage.
+Keystroke typeText(lanzhou::display::AlertPage& page, const QString& text) {
+    QElapsedTimer timer;
+    timer.start();
+    page.setSearchText(text);
+    const qint64 searched = timer.nsecsElapsed();
+    QCoreApplication::processEvents();
+    const qint64 handled = timer.nsecsElapsed();
+    page.todayList().repaint();
+    page.historyList().repaint();
+    const qint64 painted = timer.nsecsElapsed();
+    // Counted after the last reading of the clock: not part of the keystroke.
+    const int rows = page.todayList().model()->rowCount() + page.historyList().model()->rowCount();
+    const auto ms = [](qint64 ns) { return static_cast<double>(ns) / 1e6; };
+    return {text, rows, ms(searched), ms(handled - searched), ms(painted - handled)};
+}
+
+bool faster(const Keystroke& a, const Keystroke& b) {
+    return a.totalMs() < b.totalMs();
+}
+
+// Ends a printed line with what `key` left in the box and its time by stage.
+void printKeystroke(const Keystroke& key) {
+    const std::string box =
+        key.text.isEmpty() ? "the box empty" : "\"" + key.text.toStdString() + "\" in the box";
+    std::printf("with %s, %d rows shown: search %.1f ms, events %.1f ms, repaint %.1f ms\n",
+                box.c_str(), key.rows, key.searchMs, key.eventsMs, key.repaintMs);
 }
 
 }  // namespace
@@ -73,35 +116,34 @@
         QStringLiteral("zzz"),  // nothing matches: every text read to its end
         QStringLiteral("止损位"),
     };
-    std::vector<double> all;
+    std::vector<Keystroke> all;
     for (const QString& search : searches) {
-        std::vector<double> steps;
+        std::vector<Keystroke> steps;
         for (qsizetype length = 1; length <= search.size() + 1; ++length) {
             const QString text = length <= search.size() ? search.left(length) : QString();
-            QElapsedTimer timer;
-            timer.start();
-            page.setSearchText(text);
-            QCoreApplication::processEvents();
-            page.todayList().repaint();
-            page.historyList().repaint();
-            steps.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            steps.push_back(typeText(page, text));
         }
-        const int shown =
-            page.todayList().model()->rowCount() + page.historyList().model()->rowCount();
+        const int shown = steps.back().rows;  // the last step cleared the box
         if (shown != kAlerts) {
             std::fprintf(stderr, "alert search: %d rows shown after clearing, not %d\n", shown,
                          kAlerts);
             return 1;
         }
-        std::printf("alert search \"%s\": %zu keystrokes, slowest %.1f ms\n",
-                    search.toUtf8().constData(), steps.size(),
-                    *std::max_element(steps.begin(), steps.end()));
+        const Keystroke& slowest = *std::max_element(steps.begin(), steps.end(), faster);
+        std::printf("alert search \"%s\": %zu keystrokes, slowest %.1f ms ",
+                    search.toUtf8().constData(), steps.size(), slowest.totalMs());
+        printKeystroke(slowest);
         all.insert(all.end(), steps.begin(), steps.end());
     }
-    std::sort(all.begin(), all.end());
+    std::sort(all.begin(), all.end(), faster);
+    const Keystroke& median = all[all.size() / 2];
     std::printf(
         "alert search: one keystroke over %d alerts: median %.1f ms, slowest %.1f ms "
         "(target < %.0f ms)\n",
-        kAlerts, all[all.size() / 2], all.back(), kTargetMs);
+        kAlerts, median.totalMs(), all.back().totalMs(), kTargetMs);
+    std::printf("alert search: median keystroke ");
+    printKeystroke(median);
+    std::printf("alert search: slowest keystroke ");
+    printKeystroke(all.back());
     return 0;
 }
